The corvanel-flash format tests compare results with objcopy over too narrow a range. Binaries are flashed only at 0x08000000, so the boundaries below and at 1 MiB and the end of the address space go untried. A flashed image is judged by the resulting memory, not by the records sent. Standard input is tried only with a good S-record, and section patterns with character sets are not compared at all. Please cover these cases, including bad images arriving on standard input and a binary that runs past 4 GiB, so that a conversion mistake there fails a test.

The purpose of these tests is to hold the flasher against objcopy: the same input goes through both, and the results have to agree. The comparison itself is sound, but the inputs are narrow. In the rows that flash a file, both binary rows share the same two argument lists, and both lists are built from kBase, which is 0x08000000. That address is above 1 MiB and aligned to 64 KiB, so it is about the easiest base a converter can get.

The difficult addresses are elsewhere. As I know the converter, it uses extended segment address records (type 02) below 1 MiB and extended linear address records (type 04) from there on, with a 02 record of zero at the change. It also cuts data at every 64 KiB boundary. A binary at an odd base just below such a boundary exercises the cut with a short record, and one that straddles 1 MiB exercises the change of record type. No binary row reaches the change of type today.

I therefore want a small binary of 257 bytes, edge.bin, at five bases: 0, 0x0002FFF9, 0x000FFFF9, 0x0801FFF9 and 0xFFFFFEFF. The odd length is useful at the last base, because 0xFFFFFEFF plus 257 is exactly 0x100000000, so the final byte lands on 0xFFFFFFFF. At the three bases ending in FFF9, seven bytes lie before the boundary and 250 after it.

The second weakness is what gets compared after flashing. The test takes memoryPart of the simulator's summary, which leaves out the record count. Take the 1 MB row: the present check wants 1048576 bytes, the right range and the right CRC-32. A converter that cut its records at other places, or repeated an address record, would fill the memory identically and pass. With the new check the same row also needs 65536 data records, 16 extended address records and the end record, so 65553 in all.

The row at 0x000FFFF9 shows both gains at once. Today nothing flashes that input. Under the new lines objcopy's reference holds a 02 record, a data record of seven bytes, a 02 record of zero, a 04 record, sixteen data records for the remaining 250 bytes and the end record, which makes 21 lines. The text from --write-hex has to equal those lines, the simulator has to report 21 records, and its memory has to run from 0x000FFFF9 to 0x001000F9.

I want both the text comparison and the count, because they look at different things. The text shows what the conversion produces, while the count comes from the receiving side and shows that the transfer delivers as many records. Either one alone leaves a gap between converting and sending. The simulator's summary begins with "summary records=", and that number covers the records of the download pass with the end record included, so I can read it from the same line that memoryPart uses. I leave the data-records field alone, since the total is enough.

The start address needs care. objcopy's --change-addresses shifts the start address along with the data, so its Intel HEX of a relocated binary carries a start address record, which the flasher does not send for a converted image. withoutStart already drops that record, so a new objcopyRecords member runs objcopy, leaves reference.hex in place for expectedMemory and returns the remaining lines. The flashing test, the standard input test and the section test all need these steps, so one member serves them better than three copies. It returns an empty list when objcopy fails, and each caller checks for that.

Standard input is the third gap. The present test pipes program.srec and nothing else, although an ELF, a binary and an Intel HEX file can arrive the same way. I turn it into rows over the four formats and keep its check that the JSON names the image "-". The binary row has to force the format: program.bin is the beginning of a real executable, so recognition by content would probably take it for an ELF. The comment above the test must say so, because "recognised by its content" no longer holds for every row.

The Intel HEX row needs an input of its own. An Intel HEX file goes out as its own lines, start address included, so feeding it objcopy's output directly would make the sent count differ from the filtered reference by one. I write program.hex from the filtered lines, which keeps the expectation the same in all four rows and leaves the simulator's handling of start records out of the question.

Refusals deserve the same treatment. badImagesAreRefused passes a path and checks exit code 4, the words and that the device received nothing. I repeat each row with the file's bytes on standard input. Expecting the words unchanged would be wrong for the row whose expected text contains the file name and a colon, so I remove that prefix before comparing. The check on the device stays last, and so it covers both runs. One of these inputs is an absolute fixture path, which QTemporaryDir::filePath does not accept, so read resolves names through QDir as the tests already do for their arguments.

The row for a binary that runs past 4 GiB uses edge.bin at 0xFFFFFF00: 256 bytes fit and one does not. It is the counterpart of the row at 0xFFFFFEFF, so the two together fix the limit to the byte. I do not know the exact wording of this refusal, so the row leaves the expected text empty and relies on the exit code, the file's name in the message and the silent device. For the piped run I also require that something is printed on standard error.

Section patterns are the last gap. As documented, the filter follows fnmatch, including sets, ranges, complements, character classes and backslashes, and objcopy is the natural judge of that. The new test gives both programs the same patterns on atmega328p.elf and compares the file that --write-hex writes with objcopy's lines. Because objcopy is likely to refuse a section that matches both a removal and a keep pattern, each row uses only one of the two kinds.

An alternative would be to write the expected records into the test by hand. That would pin the format to my reading of it and would be tedious at up to 21 lines a case. Running objcopy keeps the reference independent, and the test program already depends on it. A fixture per base address would work too, but generated files are enough for such small inputs. What these tests have to pin down is that text, count and memory agree with objcopy wherever the address records change, and that the way an image arrives makes no difference.

@@ -5,7 +5,9 @@
 // simulator ends up with (bytes, range, CRC-32) is what objcopy's Intel HEX of
 // the same input holds. The records --write-hex shows are the text objcopy
 // wrote for each fixture, and srec_cat's conversions have the same figures.
-// Bad inputs are refused before anything is sent.
+// The simulator takes as many records as objcopy writes, for binaries next to
+// every kind of address boundary and for images from standard input too.
+// Bad inputs are refused before anything is sent, whichever way they come.
 
 #include "flash_test_support.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 const QString kBase = QStringLiteral("0x08000000");
+
+// The flasher's options for a binary at `base`, and objcopy's.
+QStringList binaryAt(const QString &base)
+{
+    return {"--format", "bin", "--base-address", base};
+}
+QStringList fromBinaryAt(const QString &base)
+{
+    return {"-I", "binary", "--change-addresses=" + base};
+}
+
 // A committed file made by tests/image/fixtures/make.sh.
 QString fixture(const QString &name)
 {
@@ -96,6 +109,24 @@
         .arg(f.dataBytes)
         .arg(image::hexAddress(f.ranges.first().start), image::hexAddress(f.ranges.last().last()),
              image::hexAddress(f.crc32));
+}
+
+// The records the simulator took in the download pass, the end record
+// included; -1 when the summary does not say.
+qint64 recordsTaken(const QString &summary)
+{
+    static const QRegularExpression field(QStringLiteral("^summary records=(\\d+) "));
+    const QRegularExpressionMatch match = field.match(summary);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// One run of the flasher with `input` on its standard input.
+FlashRun runWithInput(const QStringList &arguments, const QByteArray &input)
+{
+    auto flasher = startFlasher(arguments);
+    flasher->write(input);
+    flasher->closeWriteChannel();
+    return finishFlasher(*flasher);
 }
 
 } // namespace
@@ -130,6 +161,12 @@
         QVERIFY(tool(CORVANEL_LD, {"-N", "-T", "two.ld", "a.o", "b.o", "-o", "two.elf"}));
         QVERIFY(tool(CORVANEL_OBJCOPY, {"-I", "binary", "-O", "srec", "--change-addresses=" + kBase,
                                         "program.bin", "program.srec"}));
+        // The same as an Intel HEX file, without objcopy's start address.
+        const QList<QByteArray> lines = objcopyRecords({}, QStringLiteral("program.srec"));
+        QVERIFY(!lines.isEmpty());
+        write(QStringLiteral("program.hex"), lines.join("\r\n") + "\r\n");
+        // 257 bytes, for the bases next to an address boundary.
+        write(QStringLiteral("edge.bin"), payload(0x101, 7));
         // 1 MB: 65,536 data records and an extended address at every 64 KiB.
         write(QStringLiteral("large.bin"), payload(1 << 20, 99));
     }
@@ -139,12 +176,24 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("toHex"); // objcopy's arguments for the reference
-        const QStringList binary{"--format", "bin", "--base-address", kBase};
-        const QStringList fromBinary{"-I", "binary", "--change-addresses=" + kBase};
+        const QStringList binary = binaryAt(kBase);
+        const QStringList fromBinary = fromBinaryAt(kBase);
         QTest::newRow("binary") << "program.bin" << binary << fromBinary;
         QTest::newRow("S-record") << "program.srec" << QStringList{} << QStringList{};
         QTest::newRow("ELF, two segments") << "two.elf" << QStringList{} << QStringList{};
         QTest::newRow("1 MB binary") << "large.bin" << binary << fromBinary;
+        // Where the address records begin, change their type and end: seven
+        // bytes before each boundary, the other 250 after it.
+        QTest::newRow("binary at address 0")
+            << "edge.bin" << binaryAt("0x00000000") << fromBinaryAt("0x00000000");
+        QTest::newRow("binary across 64 KiB below 1 MiB")
+            << "edge.bin" << binaryAt("0x0002FFF9") << fromBinaryAt("0x0002FFF9");
+        QTest::newRow("binary across 1 MiB")
+            << "edge.bin" << binaryAt("0x000FFFF9") << fromBinaryAt("0x000FFFF9");
+        QTest::newRow("binary across 64 KiB above 1 MiB")
+            << "edge.bin" << binaryAt("0x0801FFF9") << fromBinaryAt("0x0801FFF9");
+        QTest::newRow("binary that ends at 4 GiB")
+            << "edge.bin" << binaryAt("0xFFFFFEFF") << fromBinaryAt("0xFFFFFEFF");
         // Real firmware: the headers in the first segment, alignment holes.
         QTest::newRow("Cortex-M linked behind a header")
             << fixture("cortex-m4-offset.elf") << QStringList{} << QStringList{};
@@ -162,7 +211,13 @@
         QFETCH(QString, file);
         QFETCH(QStringList, options);
         QFETCH(QStringList, toHex);
-        QVERIFY(tool(CORVANEL_OBJCOPY, toHex + QStringList{"-O", "ihex", file, "reference.hex"}));
+        const QList<QByteArray> records = objcopyRecords(toHex, file);
+        QVERIFY(!records.isEmpty());
+
+        const FlashRun written = runFlasher(
+            options + QStringList{"--write-hex", "-", QDir(dir_.path()).filePath(file)});
+        QVERIFY2(written.finished && written.exitCode == 0, written.err.constData());
+        QCOMPARE(readLines(writeFile(dir_, "ours.hex", written.out)), records);
 
         Devsim sim;
         QVERIFY2(sim.waitForPort() != 0, qPrintable(sim.errors()));
@@ -171,7 +226,9 @@
                                              QDir(dir_.path()).filePath(file), sim.target()},
                        600000);
         QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
-        QCOMPARE(memoryPart(sim.waitForSummary()),
+        const QString summary = sim.waitForSummary();
+        QCOMPARE(recordsTaken(summary), qint64(records.size()));
+        QCOMPARE(memoryPart(summary),
                  expectedMemory(dir_.filePath(QStringLiteral("reference.hex"))));
     }
 
@@ -195,6 +252,9 @@
             << "bad.srec" << QStringList{} << "line 2: checksum";
         QTest::newRow("binary without a base address")
             << "program.bin" << QStringList{"--format", "bin"} << "base address";
+        // One byte more than fits; the row that ends at 4 GiB is flashed.
+        QTest::newRow("binary that runs past 4 GiB")
+            << "edge.bin" << binaryAt("0xFFFFFF00") << QString();
         QTest::newRow("overlapping segments")
             << "overlap.elf" << QStringList{} << "0x08000100 is written twice";
 
@@ -356,20 +416,78 @@
         QVERIFY2(run.err.contains(said.toLatin1()), run.err.constData());
     }
 
-    // "-" reads the image from standard input, recognised by its content.
+    // Section patterns choose what objcopy's -R and -j choose by the same
+    // ones: sets, ranges, complements, classes and plain characters.
+    void sectionPatternsAreObjcopys_data()
+    {
+        QTest::addColumn<QStringList>("remove");
+        QTest::addColumn<QStringList>("only");
+        QTest::newRow("left out, any run and any one")
+            << QStringList{".e*", ".fuse", ".l?ck"} << QStringList{};
+        QTest::newRow("left out, a set and a range")
+            << QStringList{".[ef]*", ".[k-m]ock"} << QStringList{};
+        QTest::newRow("left out, a complement") << QStringList{".[!dt]*"} << QStringList{};
+        QTest::newRow("left out, a class and a backslash")
+            << QStringList{"\\.eeprom", ".fus[[:alpha:]]", ".lock"} << QStringList{};
+        QTest::newRow("kept, a set") << QStringList{} << QStringList{".[dt]*"};
+        QTest::newRow("kept, a class and a complement")
+            << QStringList{} << QStringList{".[[:lower:]]ext", ".da[^x]a"};
+    }
+
+    void sectionPatternsAreObjcopys()
+    {
+        QFETCH(QStringList, remove);
+        QFETCH(QStringList, only);
+        QStringList options;
+        QStringList toHex;
+        for (const QString &pattern : remove) {
+            options << "--remove-section" << pattern;
+            toHex << "-R" << pattern;
+        }
+        for (const QString &pattern : only) {
+            options << "--only-section" << pattern;
+            toHex << "-j" << pattern;
+        }
+        const QString avr = fixture("atmega328p.elf");
+        const QList<QByteArray> records = objcopyRecords(toHex, avr);
+        QVERIFY(records.size() > 1); // more than the end record
+
+        const QString hexPath = dir_.filePath(QStringLiteral("sections.hex"));
+        const FlashRun run = runFlasher(options + QStringList{"--write-hex", hexPath, avr});
+        QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
+        QCOMPARE(readLines(hexPath), records);
+    }
+
+    // "-" reads the image from standard input, recognised by its content but
+    // for the binary, whose format is given: it begins as the ELF it is cut from.
+    void imageFromStandardInput_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("toHex"); // objcopy's arguments for the reference
+        QTest::newRow("S-record") << "program.srec" << QStringList{} << QStringList{};
+        QTest::newRow("ELF") << "two.elf" << QStringList{} << QStringList{};
+        QTest::newRow("binary") << "program.bin" << binaryAt(kBase) << fromBinaryAt(kBase);
+        QTest::newRow("Intel HEX") << "program.hex" << QStringList{} << QStringList{"-I", "ihex"};
+    }
+
     void imageFromStandardInput()
     {
+        QFETCH(QString, file);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, toHex);
+        const QList<QByteArray> records = objcopyRecords(toHex, file);
+        QVERIFY(!records.isEmpty());
+
         Devsim sim;
         QVERIFY2(sim.waitForPort() != 0, qPrintable(sim.errors()));
-        const QByteArray srec = read(QStringLiteral("program.srec"));
-        auto flasher = startFlasher({"--install", "--quiet", "--json", "-", sim.target()});
-        flasher->write(srec);
-        flasher->closeWriteChannel();
-        const FlashRun run = finishFlasher(*flasher);
+        const FlashRun run = runWithInput(
+            options + QStringList{"--install", "--quiet", "--json", "-", sim.target()}, read(file));
         QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
         QCOMPARE(run.json().value(QStringLiteral("image")).toString(), QStringLiteral("-"));
-        QVERIFY(tool(CORVANEL_OBJCOPY, {"-O", "ihex", "program.srec", "reference.hex"}));
-        QCOMPARE(memoryPart(sim.waitForSummary()),
+        const QString summary = sim.waitForSummary();
+        QCOMPARE(recordsTaken(summary), qint64(records.size()));
+        QCOMPARE(memoryPart(summary),
                  expectedMemory(dir_.filePath(QStringLiteral("reference.hex"))));
     }
 
@@ -385,6 +503,16 @@
         QCOMPARE(run.exitCode, 4);
         QVERIFY2(run.err.contains(said.toLatin1()) && run.err.contains(file.toLatin1()),
                  run.err.constData());
+
+        // The same bytes from standard input: the same words but for the
+        // file's name.
+        const FlashRun piped =
+            runWithInput(options + QStringList{"-", device.target()}, read(file));
+        QVERIFY(piped.finished);
+        QCOMPARE(piped.exitCode, 4);
+        const QString words = QString(said).remove(file + QLatin1Char(':'));
+        QVERIFY2(!piped.err.isEmpty() && piped.err.contains(words.toLatin1()),
+                 piped.err.constData());
         QVERIFY(device.received.isEmpty());
     }
 
@@ -394,9 +522,18 @@
         QFile file(dir_.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
+    // objcopy's Intel HEX records of `file`, without its start address; the
+    // file it wrote stays as reference.hex. Empty when objcopy fails.
+    QList<QByteArray> objcopyRecords(const QStringList &toHex, const QString &file)
+    {
+        if (!tool(CORVANEL_OBJCOPY, toHex + QStringList{"-O", "ihex", file, "reference.hex"}))
+            return {};
+        return withoutStart(readLines(dir_.filePath(QStringLiteral("reference.hex"))));
+    }
+    // A file of the test's folder, or any other by its absolute path.
     QByteArray read(const QString &name)
     {
-        QFile file(dir_.filePath(name));
+        QFile file(QDir(dir_.path()).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     bool tool(const char *program, const QStringList &arguments)
